The way XYOUTS matches scalars against arrays is hard to follow in the source. The number of strings to draw is worked out by growing a count and then cutting it again, although only the shortest array decides it. The rule that a single value repeats is spelled out separately for the string, x, y and colour, and the float and LONG argument readers are copies of each other. Please state each of these rules once, so that a later change to one cannot miss a copy. What XYOUTS draws, and the errors it raises, must stay as they are.

The part of XYOUTS I want to tidy is the step between its arguments and the drawing loop. Here ur_text reads x, y and COLOR into vectors, decides how many strings to draw, and then picks element i of each vector. All three jobs work today, but each one is written in a longer or more repetitive form than it needs.

The readers are the plainest case. float_elements and long_elements have the same body: they refuse TYP_STRING, TYP_STRUCT and TYP_UNDEF through var_error, size a vector from n_elts, and call convert. They differ only in the element type and in the type code they pass to convert. The comment on the second even describes it as the same as the first. If the set of refused types ever changes, someone has to remember both functions.

The count is the more interesting case. n starts at strings.size(), grows to the size of a coordinate vector if that has more than one element or if there is only one string, and is then cut to the smallest n_elts among the arguments for which has_desc is true. I want to know whether the growing step ever affects the result. If at least one argument is an array, n is at least as large as the shortest array by the time the cutting starts: an array of strings supplies the starting value, a coordinate array longer than one element is covered by the growth, and a one-element coordinate array cannot exceed a count that starts from at least one string. The cut therefore always lands on the shortest array. If no argument is an array, every size is 1 and n is 1. The growth only compensates for the starting value, so the whole rule is "the shortest array, or 1".

I therefore write exactly that rule as draw_count, which walks the positional arguments, remembers the shortest one that has a descriptor, and returns its n_elts, or 1 if it finds none. The call with only a string needs no separate treatment, because its one argument gives its own element count when it is an array and 1 when it is a scalar. That equals strings.size(), which is what n holds today when n_args is 1.

Some values show that nothing moves. With x of 5 elements, y of 3 and a scalar string, the present lines start n at 1, grow it to 5, and cut it to 5 and then to 3. draw_count meets x first, replaces it with y because 3 is less than 5, and returns 3. With an array of 4 strings, a scalar y and an x that is an array of one element, n is 4 today, does not grow, and is cut to 1. draw_count picks x and also returns 1. That second input matters, because a one-element array limits the count while a scalar does not, so the test has to stay on has_desc and cannot be made on the vector sizes.

For the readers I use one function template, numeric_elements, which takes the element type as its template parameter and the type code as an argument. I could derive the code from the type with a trait, but there are only two instantiations, and the pair reads clearly at each call: float with TYP_FLOAT, int32_t with TYP_LONG. The trait would be more machinery than the duplication it replaces. The refused types and the var_error call are carried over unchanged.

The third repetition is the index expression that selects element 0 when a vector has size 1 and element i otherwise. It appears for strings, xs, ys and colors. A small template called repeated holds it, and returns a const reference so that the string in the loop is still bound without a copy. The vectors live until ur_text returns, so the reference stays valid for the whole iteration.

COLOR deliberately stays out of draw_count. A COLOR array that is shorter than n raises M_NOT_ENOUGH_ELEMENTS today, and if it took part in the count it would silently shorten the drawing instead. The order of evaluation also stays: the strings are converted first, then x, then y, then the colours, so a call with several bad arguments still complains about the same one. Counting happens after x and y are read and raises nothing itself.

Other callers should not be touched. The axis titles and tick labels go through graph_text, which this leaves alone, and the three helpers sit in the file's unnamed namespace, so no header has to change.

A test of this should go through XYOUTS itself and count the strings that reach the device. It should pin down the two mixed cases above, the all-scalar call, an array of strings given alone, and a scalar string repeated over arrays of equal length. It should also check that a scalar COLOR applies to every string, and that a COLOR array with fewer than n elements still fails.

@@ -255,21 +255,30 @@
 // Where the next XYOUTS with only a string continues, in NORMAL units.
 GPoint text_position;
 
-// Converts the elements of any numeric scalar or array to float. Strings, structures and undefined
-// variables raise an error.
-std::vector<float> float_elements(Variable* v) {
+// Converts the elements of any numeric scalar or array to T, whose type code is to_type. Strings,
+// structures and undefined variables raise an error.
+template <typename T>
+std::vector<T> numeric_elements(Variable* v, int to_type) {
   if (v->type == TYP_STRING || v->type == TYP_STRUCT || v->type == TYP_UNDEF) var_error(M_NOT_ARRAY, v, MSG_LONGJMP);
-  std::vector<float> out(v->n_elts());
-  convert(v->data_ptr(), out.data(), static_cast<int32_t>(out.size()), v->type, TYP_FLOAT);
+  std::vector<T> out(v->n_elts());
+  convert(v->data_ptr(), out.data(), static_cast<int32_t>(out.size()), v->type, to_type);
   return out;
 }
 
-// The same as float_elements, converting to LONG.
-std::vector<int32_t> long_elements(Variable* v) {
-  if (v->type == TYP_STRING || v->type == TYP_STRUCT || v->type == TYP_UNDEF) var_error(M_NOT_ARRAY, v, MSG_LONGJMP);
-  std::vector<int32_t> out(v->n_elts());
-  convert(v->data_ptr(), out.data(), static_cast<int32_t>(out.size()), v->type, TYP_LONG);
-  return out;
+// The value that draw number i takes from one argument: a single value is repeated for every i.
+template <typename T>
+const T& repeated(const std::vector<T>& values, size_t i) {
+  return values[values.size() == 1 ? 0 : i];
+}
+
+// How many strings a call draws: the smallest element count among the positional arguments that
+// are arrays, or 1 when all of them are scalars. With x of 5 elements, y of 3 and a scalar string
+// it is 3. An array of one element counts as an array and limits the call to one string.
+size_t draw_count(Variable* const* args, int n_args) {
+  const Variable* shortest = nullptr;
+  for (int k = 0; k < n_args; k++)
+    if (args[k]->has_desc() && (!shortest || args[k]->n_elts() < shortest->n_elts())) shortest = args[k];
+  return shortest ? shortest->n_elts() : 1;
 }
 
 // String variables are copied as they stand. Other types are converted to strings, their leading
@@ -328,23 +337,14 @@
 
   std::vector<std::string> strings = string_elements(pos[n_args == 1 ? 0 : 2]);
   std::vector<float> xs, ys;
-  size_t n = strings.size();
   if (n_args == 3) {
-    xs = float_elements(pos[0]);
-    ys = float_elements(pos[1]);
-    // n first grows to the length of any coordinate array longer than one element, or to any
-    // coordinate length when there is a single string.
-    for (auto* v : {&xs, &ys})
-      if (v->size() > 1 || strings.size() == 1) n = std::max(n, v->size());
-    // n is then cut to the smallest element count among the arguments that are arrays. With x of 5
-    // elements, y of 3 and a scalar string, n becomes 3. With x of 5 and y and the string scalars,
-    // n is 5 and the scalars repeat.
-    for (Variable* v : {pos[0], pos[1], pos[2]})
-      if (v->has_desc()) n = std::min<size_t>(n, v->n_elts());
-  }
+    xs = numeric_elements<float>(pos[0], TYP_FLOAT);
+    ys = numeric_elements<float>(pos[1], TYP_FLOAT);
+  }
+  const size_t n = draw_count(pos, n_args);
   std::vector<int32_t> colors;
   if (kw.color) {
-    colors = long_elements(kw.color);
+    colors = numeric_elements<int32_t>(kw.color, TYP_LONG);
     // A COLOR array must have at least n elements. A scalar colour is repeated.
     if (kw.color->has_desc() && colors.size() < n)
       message(M_NOT_ENOUGH_ELEMENTS, 0, MSG_LONGJMP, varname(kw.color));
@@ -354,16 +354,16 @@
   const float cos_t = std::cos(text.orientation * kDegrees), sin_t = std::sin(text.orientation * kDegrees);
   float width = 0;
   for (size_t i = 0; i < n; i++) {
-    const std::string& s = strings[strings.size() == 1 ? 0 : i];
+    const std::string& s = repeated(strings, i);
     GPoint at;
     if (n_args == 3) {
-      GPoint p{xs[xs.size() == 1 ? 0 : i], ys[ys.size() == 1 ? 0 : i], z, 0};
+      GPoint p{repeated(xs, i), repeated(ys, i), z, 0};
       // Points whose conversion fails are skipped, and the text position stays where it was.
       if (!convert_coord(p, system, at, COORD_NORMAL, attr)) continue;  // e.g. not positive on a log axis
     } else {
       at = text_position;
     }
-    if (!colors.empty()) attr.color = colors[colors.size() == 1 ? 0 : i];
+    if (!colors.empty()) attr.color = repeated(colors, i);
     width = 0;
     // Empty strings are not drawn and leave a width of 0.
     if (!s.empty()) width = graph_text(at, COORD_NORMAL, attr, text, s.data(), static_cast<int>(s.size()));
